The generator never presses a key while the mouse button is down. Each held press and drag it plans runs from press to release with only moves and waits in between, so giving up a drag halfway, or typing during one, goes untested. I want an opt-in setting, the environment variable FUZZ_HELD_KEYS, from 0 to 1000: how many in a thousand held presses and drags get a key, most often Escape, before the release. Unset, empty or 0 must leave what a seed plays unchanged. Any other value should stop the run at the start with a message.

The mouse bursts that hold the button have three shapes today. A slow press queues a move, "down", a wait and "up". A drag is one "drag" line with a target and a number of steps. A wandering press queues a move, "down", one to six moves, sometimes a wait, and "up". The drag of the sample form's caption is also a single "drag" line, with 4 steps. None of these contains a "key" line between press and release.

That is a real hole in what the fuzzer reaches. The demo's event log has a DragCancel handler, so the engine can abandon a drag, and Escape during the drag is probably how a person does it. A drag that is interrupted by Ctrl+Z or Delete is just the kind of overlap a fuzzer should produce. At present no number of seeds will get there, because the order of the lines rules it out.

The cause is in the replay language as much as in the planner. A "drag" line stands for the whole gesture, including its moves, so nothing can be put inside it. To get a key in the middle I have to spell the gesture out as "move", "down", several "move" lines, the key, the remaining moves and "up". The replay language already has each of those commands, so the script format needs no change and a recorded run stays an ordinary replay.

The other question is what happens to existing seeds. The generator draws all its choices from random_, and the comment on Random says a seed names one run for good. One extra draw in plan_mouse would shift everything after it. So I make the feature opt-in, and when it is off the new code must take nothing from random_. That is stricter than merely not adding a key, and it decides how the helper is written.

An environment variable suits this, because the setting belongs to a whole run and the constructor's signature can stay as callers know it. I express the value per thousand, since Random::chance already takes that unit. With 250, about a quarter of held presses and drags get a key; with 1000 every one does, because chance compares a number from 0 to 999 with the limit.

held_key_chance reads the variable once and keeps the result, so the rate cannot change in the middle of a run. Missing, empty and "0" all give 0. For anything else I check that strtol consumed the whole text and that the number lies between 0 and 1000. "12x", "abc", "-1" and "1001" all fail that test, print a message to stderr and abort. A value too large for long is clamped by strtol to the largest long, so it fails the range check too.

I call held_key_chance from the constructor as well. Without that call, a mistyped value would show up only when the first held press is planned, perhaps after many lines have already played. With it, the run stops before it makes its first line, which is where someone who has just mistyped a setting wants to hear about it.

held_key returns either a complete "key" line or an empty string. It returns before any draw when the rate is 0, which is what keeps old seeds intact. Otherwise it draws once to decide whether a key is due, and then picks Escape half the time. The other half is spread over eight keys such as Enter, Delete, F2 and Ctrl+Z. I weight Escape because giving up a drag is the case most worth reaching, and an even pick from nine keys would make it rare.

drag_lines serves both places that build a "drag" line. When no key is due it returns the same single line as today. Take a drag from 100,50 to 180,90 in 4 steps: now, and later with the variable unset, the line is "drag 100 50 180 90 4". With the rate at 1000, Escape picked and the key position at 2, it becomes "move 100 50", "down", "move 120 60", "move 140 70", "key Escape", "move 160 80", "move 180 90" and "up".

The key position runs from 0 to steps, both included. Position 0 puts the key straight after the press, before the mouse has moved; position steps puts it after the last move, just before the release. Both ends are worth having, since a drag that has barely begun and one about to drop are different states. The moves after the key are kept on purpose: if Escape ends the drag, they check that further movement with the button still down does not revive it.

The intermediate points come from integer interpolation, and at i equal to steps the formula gives the target exactly, so the spelled-out drag ends where the "drag" line would. The points lie between the two ends, so they stay on the screen as long as the ends do. The caption drag clamps both of its ends, and the points from aim and at_edge probably lie on the screen as well. The division by steps is safe, because the callers pass 4 or a number from 1 to 16.

In the wandering press I first draw the number of moves, as the loop's initialiser does now, and then ask for a key. If there is one, a second draw picks the move it follows; if not, key_at stays 0, which the loop counter never reaches in its body. With three moves and key_at 2, the lines are two moves, the key and one more move. In the slow press the key follows the existing wait, and another short wait then holds the button a little longer.

Clicks and double-clicks stay as they are, because their press and release belong to one line with no time held between them. The longer form of a drag uses more lines, and the key probably counts against the event budget as any other input does, so a run with the setting on should get through slightly fewer gestures for the same number of events. That is acceptable, and it is no reason to alter the accounting.

A test should first pin down that, with the variable unset and with it set to 0, a given seed and the same windows yield the same lines as before. With the rate at 1000, each "down" line should be followed by exactly one "key" line before its "up", and no "drag" line should appear. A bad value should stop the program in the constructor. The opening comment has to change too, since repeating a run now also takes the same FUZZ_HELD_KEYS.

@@ -3,7 +3,10 @@
  * next() refills planned_ through plan() when it runs empty, so targets are looked up afresh for
  * each burst, while the later lines of a burst keep the positions found when it was planned. Once
  * the events are used up it closes an open editor and then returns nothing. The choices come from
- * random_, so a repeat needs the same seed and the same windows at the same moments.
+ * random_, so a repeat needs the same seed, the same FUZZ_HELD_KEYS and the same windows at the
+ * same moments. FUZZ_HELD_KEYS, an environment variable from 0 to 1000, is how many in a thousand
+ * held presses and drags get a key while the button is down; unset, empty or 0 means none, and then
+ * nothing is drawn from random_ for it.
  */
 #include "input_generator.h"
 
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "screen_targets.h"
 
@@ -36,6 +41,56 @@
   return std::string(command) + " " + std::to_string(point.x) + " " + std::to_string(point.y);
 }
 
+// What a held press gets besides Escape: keys that edit, move, select or undo.
+const char* const kHeldKeys[] = {"Enter", "Tab", "Delete", "Left", "shift+Right", "F2", "ctrl+z", "ctrl+y"};
+
+// FUZZ_HELD_KEYS, read once so that the rate is the same for the whole run.
+int held_key_chance() {
+  static const int per_mille = [] {
+    const char* value = std::getenv("FUZZ_HELD_KEYS");
+    if (!value || !*value) return 0;
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (*end || number < 0 || number > 1000) {
+      std::fprintf(stderr, "fuzz: FUZZ_HELD_KEYS must be a number from 0 to 1000, not \"%s\"\n", value);
+      std::abort();
+    }
+    return static_cast<int>(number);
+  }();
+  return per_mille;
+}
+
+// The key line for the middle of a press, or an empty string when none is due.
+std::string held_key(Random& random) {
+  const int per_mille = held_key_chance();
+  // Returns before any draw when the keys are off, so that a seed plays what it always did.
+  if (per_mille == 0 || !random.chance(per_mille)) return {};
+  // Half are Escape, the usual key to give up a drag.
+  if (random.chance(500)) return "key Escape";
+  return std::string("key ") + kHeldKeys[random.between(0, static_cast<int>(std::size(kHeldKeys)) - 1)];
+}
+
+// A drag as one line or, when a key is due, spelled out with the key inside it.
+std::vector<std::string> drag_lines(Random& random, POINT from, POINT to, int steps) {
+  const std::string key = held_key(random);
+  if (key.empty()) {
+    return {at("drag", from) + " " + std::to_string(to.x) + " " + std::to_string(to.y) + " " +
+            std::to_string(steps)};
+  }
+  // 0 puts the key right after the press, steps right before the release. The moves left after the
+  // key still play, with the button down.
+  const int key_at = random.between(0, steps);
+  std::vector<std::string> lines{at("move", from), "down"};
+  for (int i = 0; i <= steps; ++i) {
+    if (i > 0) {
+      lines.push_back(at("move", POINT{from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps}));
+    }
+    if (i == key_at) lines.push_back(key);
+  }
+  lines.push_back("up");
+  return lines;
+}
+
 HWND open_editor() {
   // The handle is tested as well, since a window can go while its handle is still stored.
   HWND editor = m_Tolvane::State().EditorHwnd;
@@ -45,7 +100,10 @@
 }  // namespace
 
 InputGenerator::InputGenerator(std::uint64_t seed, long events, std::function<void(const std::string&)> record)
-    : random_(seed), events_left_(events), record_(std::move(record)) {}
+    : random_(seed), events_left_(events), record_(std::move(record)) {
+  // Read here already, so that a bad value stops the run before its first line.
+  held_key_chance();
+}
 
 std::optional<demo::ReplayCommand> InputGenerator::next() {
   // A plan may add nothing, for example when the text drawn is empty or the demo button is hidden,
@@ -114,7 +172,7 @@
     } else {
       const POINT caption = clamp(POINT{(frame.left + frame.right) / 2, frame.top + 10});
       const POINT to = clamp(POINT{caption.x + random_.between(-80, 80), caption.y + random_.between(-20, 60)});
-      add(at("drag", caption) + " " + std::to_string(to.x) + " " + std::to_string(to.y) + " 4");
+      for (const std::string& line : drag_lines(random_, caption, to, 4)) add(line);
     }
   } else {
     add("wait " + std::to_string(random_.between(0, 700)));
@@ -139,18 +197,31 @@
     add_at("move", from);
     add("down");
     add("wait " + std::to_string(random_.between(20, 900)));
+    const std::string key = held_key(random_);
+    if (!key.empty()) {
+      // The button stays down for a while after the key as well.
+      add(key);
+      add("wait " + std::to_string(random_.between(0, 300)));
+    }
     add("up");
   } else if (roll < 47) {
     add_at("dblclick", from);
   } else if (roll < 80) {
     const POINT to = random_.chance(200) ? at_edge() : aim();
-    add(at("drag", from) + " " + std::to_string(to.x) + " " + std::to_string(to.y) + " " +
-        std::to_string(random_.between(1, 16)));
+    const int steps = random_.between(1, 16);
+    for (const std::string& line : drag_lines(random_, from, to, steps)) add(line);
   } else if (roll < 90) {
     // A press held while the mouse wanders, off the forms and to the edges too.
     add_at("move", from);
     add("down");
-    for (int i = random_.between(1, 6); i > 0; --i) add_at("move", random_.chance(300) ? at_edge() : anywhere());
+    const int moves = random_.between(1, 6);
+    const std::string key = held_key(random_);
+    // The loop counts down to 1, so 0 stands for no key.
+    const int key_at = key.empty() ? 0 : random_.between(1, moves);
+    for (int i = moves; i > 0; --i) {
+      add_at("move", random_.chance(300) ? at_edge() : anywhere());
+      if (i == key_at) add(key);
+    }
     if (random_.chance(300)) add("wait " + std::to_string(random_.between(0, 600)));
     add("up");
   } else if (roll < 95) {
